Some toolkits report a window's AT-SPI extents measured from the window's own corner, so every frame of the program claims to sit at 0,0. On X11 such a frame is matched to its window only by title or by chance overlap. Without a match, the program shows one window twice, and even a matched window hands out views placed near the screen's corner. Match these frames to windows of the same size, using the active window to settle equal matches, and place their views on the window. Programs that report screen positions must keep today's matches.

The pairing in `windowCandidates` gives each client and frame a score: the overlap of `clientBounds` with the frame's extents, plus 0.5 when the title equals the frame's name. A pair is kept only when it reaches 0.5. The overlap is only meaningful if both rectangles are in root pixels, and the comment above the pairing assumes that, since it speaks of the same rectangle.

That assumption fails for a toolkit that measures from the window's own corner. The description of `UiElement::offset` already knows this case, but ties it to Wayland and says the offset is zero otherwise. On X such a frame arrives as 0,0 with the window's size, wherever the window really is. The overlap then depends on how close the window happens to be to the root's corner.

Take a client whose inside is 800x600 at 500,300, and a frame reporting 800x600 at 0,0 under a name that differs from the title. The two rectangles share 300x300, or 90000 pixels, out of 870000, so the score is about 0.10 and the pair is dropped. The client is then listed with no accessible object. According to the file's opening comment, the unpaired frame is kept as well because it has extents, so one window appears as two elements.

That costs more than a duplicate. An element without an X client cannot be followed by `WindowMoveObserver`, which accepts only windows backed by one, while the element that has the client has no views. If the frame is the active one, the main window is probably the copy without a client.

With a matching title the score is about 0.60 and the pair survives, but a second fault shows. The candidate gets `f.object` and `f.active`, while its `offset` stays at the default zero point. A button reported at 20,40 inside that window is therefore taken to be at 20,40 on the root, although it is drawn at 520,340. The window itself is unaffected, because its geometry comes from the stack.

So two things are needed: recognising such a frame when scoring, and carrying the window's corner into the candidate. I make the test deliberately strict. The extents must start exactly at the origin, the client's inside must not, and the two sizes must be equal. A tolerance would be risky, because a toolkit that reports the outer frame of a decorated window in the screen's corner comes within a few percent of the inside's size, and shifting its views would break something that works.

An exact size is still weak evidence when the program reports screen positions. Suppose it has one frame truly at 0,0 whose window is not in the stack's list, and another frame at 500,300 that belongs to the listed client, both of the same size. A size match would let the first compete with the second. I therefore consider the new reading only when every frame with readable extents has its corner at the origin. One frame anywhere else shows that the program reports screen positions, and all its scores stay as they are.

There is one more trap: a program whose single frame is at 0,0 because its window really is there, while a second window of the same size sits elsewhere without a frame. Both would score 1.0, and the frontmost could take a frame that belongs to the other. `liesOnClient` handles this. When the extents equal the inside of some client exactly, the screen reading is already confirmed, so size does not raise the score for any other client.

When the test passes, I set the geometric part to 1.0, the value an identical rectangle gets today. The title still adds 0.5, and the threshold stays at 0.5. Since an overlap ratio never exceeds 1.0, no score goes down, and every pair that qualifies today still qualifies. In the example, the differing name now gives 1.0 instead of about 0.10, and the matching name gives 1.5 instead of about 0.60.

Position normally separates windows of equal size, and here it cannot. Take two 800x600 clients away from the origin, the front one active, and two frames of which the second is active, with no helpful titles. All four pairs score 1.0, and push order alone would give the front client the first, inactive frame. So among equal scores I put first the pair whose frame says it is active and whose client is the window manager's active window. The front client gets the second frame, and the other two are left for each other.

That preference is set only for pairs that pass the new size test, so ties among screen-positioned frames keep their order: client first, then frame. `activeWindow` reads a root property, which is probably a round trip, so I ask for it only when the corners are all at the origin. If there is no active window it returns 0, which matches no listed client, and the order falls back to the front window.

The offset travels with the pair and is stored when the greedy loop accepts it. It is the top-left corner of the client's inside, not of the frame, because the toolkit measures from the window it owns and knows nothing of the title bar. The extents begin at 0,0, so the corner needs no further correction. For a title match whose size differs the offset stays zero, because the extents do not show what they are relative to.

An alternative would be to go through `frameOffset` for paired frames too. It works from the compositor's window list, which exists for Wayland and is probably not set here, whereas the X client's own rectangle is already at hand and more direct. The offset is taken at lookup time, so views fetched from an element keep the place the window had then. Whether `children` passes the offset on to the views still has to be checked, though the field's description and `extentsOf`, which applies the offset, suggest that it does.

Tests should pin down the 500,300 example with a differing name: one element, with both a client and an accessible object, and a view at 20,40 reported at 520,340. A second case needs two equal windows with the active frame listed last. Two more should guard the old behaviour: a program with one frame off the origin, and a frame at 0,0 whose window really is there, next to a window of the same size. Both must pair as before, with a zero offset.

@@ -2,7 +2,10 @@
  * Builds window elements for an application from two sources: its X windows from the window stack
  * (front first, without override-redirect ones) and its AT-SPI frames from AtspiViews.
  * windowCandidates pairs them greedily by overlap and title, then keeps unpaired frames that have
- * extents. An element with an X client takes its geometry from the stack's frame bounds; other
+ * extents. Some toolkits measure extents from the window's own corner instead of the screen's: all
+ * their frames sit at the origin. Those are paired by size, and the window's corner becomes the
+ * offset of their views.
+ * An element with an X client takes its geometry from the stack's frame bounds; other
  * elements take AT-SPI extents. setMain records the window it activates, so bringProcessToFront
  * can prefer it.
  */
@@ -32,6 +35,39 @@
     return all > 0.0 ? shared / all : 0.0;
 }
 
+constexpr QPoint kOrigin{0, 0};
+
+/// Whether every frame with readable extents has its corner at the origin, as when a toolkit
+/// measures from the window's own corner. A single frame elsewhere shows that the application
+/// reports screen positions.
+bool allCornersAtOrigin(const std::vector<AtspiViews::Frame>& frames) {
+    bool anyRead = false;
+    for (const AtspiViews::Frame& f : frames) {
+        if (!f.extents) {
+            continue;
+        }
+        if (f.extents->topLeft() != kOrigin) {
+            return false;
+        }
+        anyRead = true;
+    }
+    return anyRead;
+}
+
+/// Whether `extents` describe a window with this inside when measured from its own corner: they
+/// start at the origin, the window does not, and the sizes are equal. The size must be exact: a
+/// toolkit that reports the outer frame of a window in the screen's corner comes close to it.
+bool fitsFromOwnCorner(const std::optional<QRect>& inside, const std::optional<QRect>& extents) {
+    return inside && extents && extents->topLeft() == kOrigin && inside->topLeft() != kOrigin &&
+           inside->size() == extents->size();
+}
+
+/// Whether some client lies exactly where `extents` say, so that they are right as screen
+/// positions.
+bool liesOnClient(const std::optional<QRect>& extents, const std::vector<std::optional<QRect>>& insides) {
+    return extents && std::find(insides.begin(), insides.end(), extents) != insides.end();
+}
+
 const UiElement* asUi(const AXElementRef& element) { return dynamic_cast<const UiElement*>(element.get()); }
 
 const ApplicationElement* asApplication(const AXElementRef& element) {
@@ -44,6 +80,7 @@
     xcb_window_t client = 0;
     AccessibleRef accessible;
     bool active = false;
+    /// Added to the AT-SPI extents of the window's views; zero when those are root pixels already.
     QPoint offset;
 };
 
@@ -70,8 +107,11 @@
     std::vector<AtspiViews::Frame> frames = views_.frames(*app);
 
     // Pair frames with X windows: the same rectangle (AT-SPI reports the inside of
-    // the window) or the same title, best pairs first.
+    // the window), the same size when the toolkit measures from the window's own
+    // corner, or the same title, best pairs first.
     std::vector<int> frameOfClient(clients.size(), -1);
+    // Where the views of a paired frame start; stays zero for frames in root pixels.
+    std::vector<QPoint> offsetOfClient(clients.size());
     std::vector<bool> frameTaken(frames.size(), false);
     // clients is non-empty only when stack_ is set, so the stack_ calls below never meet a null
     // stack.
@@ -80,33 +120,59 @@
             double score;
             std::size_t client;
             std::size_t frame;
+            QPoint offset;     // from the reported extents to root pixels
+            bool bothActive;   // the active frame with the active window; settles equal scores
         };
+        std::vector<std::optional<QRect>> insides;
+        insides.reserve(clients.size());
+        for (const xcb_window_t client : clients) {
+            insides.push_back(stack_->clientBounds(client));
+        }
+        const bool cornersAtOrigin = allCornersAtOrigin(frames);
+        // Only frames measured from their own corner need it: their position tells nothing.
+        const xcb_window_t activeClient = cornersAtOrigin ? stack_->activeWindow() : 0;
         std::vector<Pair> pairs;
         for (std::size_t c = 0; c < clients.size(); ++c) {
-            const std::optional<QRect> inside = stack_->clientBounds(clients[c]);
+            const std::optional<QRect>& inside = insides[c];
             const std::string title = stack_->title(clients[c]);
             for (std::size_t f = 0; f < frames.size(); ++f) {
+                const std::optional<QRect>& extents = frames[f].extents;
                 // A pair needs a score of at least 0.5. A matching title reaches that alone, while
                 // geometry alone needs an overlap of at least one half; for example, overlap 0.3
                 // with the same title scores 0.8, but without the title it is dropped.
-                double score = inside && frames[f].extents ? overlapRatio(*inside, *frames[f].extents) : 0.0;
+                double score = inside && extents ? overlapRatio(*inside, *extents) : 0.0;
+                const bool fromWindow = cornersAtOrigin && fitsFromOwnCorner(inside, extents);
+                // Measured from the window's corner the rectangles are the same, which counts as a
+                // full overlap, unless the frame is known to belong where it says.
+                if (fromWindow && !liesOnClient(extents, insides)) {
+                    score = 1.0;
+                }
                 if (!title.empty() && title == frames[f].name) {
                     score += 0.5;
                 }
                 if (score >= 0.5) {
-                    pairs.push_back({score, c, f});
+                    const QPoint offset = fromWindow ? inside->topLeft() : kOrigin;
+                    const bool bothActive = fromWindow && frames[f].active && clients[c] == activeClient;
+                    pairs.push_back({score, c, f, offset, bothActive});
                 }
             }
         }
-        // The stable sort keeps equal scores in push order (client outer, frame inner), so ties go
-        // to the frontmost window.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.score > b.score; });
+        // Among equal scores the active frame goes with the active window first. The stable sort
+        // keeps the other ties in push order (client outer, frame inner), so they go to the
+        // frontmost window.
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+            if (a.score != b.score) {
+                return a.score > b.score;
+            }
+            return a.bothActive && !b.bothActive;
+        });
         for (const Pair& p : pairs) {
             // Each client and each frame is used at most once, with the highest score winning. If
             // frame 0 scores 0.9 with client 1 and 0.7 with client 0, client 1 takes it and client
             // 0 may still pair with another frame.
             if (frameOfClient[p.client] < 0 && !frameTaken[p.frame]) {
                 frameOfClient[p.client] = static_cast<int>(p.frame);
+                offsetOfClient[p.client] = p.offset;
                 frameTaken[p.frame] = true;
             }
         }
@@ -120,6 +186,8 @@
             const AtspiViews::Frame& f = frames[static_cast<std::size_t>(frameOfClient[c])];
             candidate.accessible = f.object;
             candidate.active = f.active;
+            // The window's corner at this lookup; the window's own geometry does not use it.
+            candidate.offset = offsetOfClient[c];
         }
         result.push_back(std::move(candidate));
     }
